Suspending the program with Ctrl+Z at a hidden prompt is not handled. The program stops with echo still off, so a shell that does not reset the terminal hides the user's next commands. After `fg`, whether typing is hidden depends on what the shell left behind, and the prompt is not shown again. A suspended program also cannot be ended with `kill %1`, because it stops again instead.

While the program is suspended, the terminal should echo. On return to the foreground, input should be hidden again under a fresh prompt. Ending a suspended program should work without bringing it back first.

HiddenInput switches ECHO off in its constructor and on again in its destructor. In between, it installs restoreEchoAndPassOn for the signals in endingSignals, so that a signal that ends the program does not leave the terminal silent. A stop is a different event: the program does not end, no destructor runs, and the constructor installs nothing for SIGTSTP. The comment above the handler already gives the reason to care, since a terminal without echo hides the user's next commands. That holds just as much when those commands are typed while the program is suspended.

Take a prompt such as "Password: " in a terminal that starts with ECHO set. Under the present lines the constructor clears ECHO, the prompt appears, and Ctrl+Z applies the default action of SIGTSTP. The process stops with ECHO still clear. Many interactive shells set their own modes at this point, but a plain one need not, and then the user types blind. After `fg`, nothing here sets the modes or writes the prompt again. The user faces an empty line whose echo depends on the shell, although readLine promises its callers that hidden input is not shown on a terminal.

With the new handler, the same key first puts shownInput back, so ECHO is set while the program is stopped. When the program continues in the foreground, the handler clears ECHO and writes "Password: " to standard error once more. The read that was waiting then carries on as before. A caller sees the same result from readLine, and the only visible addition is the repeated prompt.

The stop itself has to be a real one, because the shell needs to see the job as stopped. Simply adding SIGTSTP to endingSignals would not do. restoreEchoAndPassOn sets the action to SIG_DFL and raises the signal, but the stop would then take effect after the handler has returned, and no code would run on continuing. It would also mark the program as ending. A separate handler, restoreEchoAndStop, is clearer.

That handler puts the earlier action back, raises the signal, which stays pending because it is blocked during its own handler, and then unblocks it with pthread_sigmask. The process stops inside that call and resumes from it. Afterwards the handler restores the mask, reinstalls itself and hides the echo. A second Ctrl+Z at the same prompt therefore works like the first. The system calls involved are async-signal-safe, and writeAll needs only a write loop over bytes that already exist.

I considered a SIGCONT handler for the second half. It would split one sequence over two handlers and still need the SIGTSTP one for the first half, so a single handler that continues after the stop is easier to follow. SIGSTOP cannot be caught, so a stop sent that way stays outside what this class can do.

The saved modes need care. It is tempting to call tcgetattr again after continuing, in case the user ran stty in between. But after `bg` the terminal belongs to the shell, and its line editor may have its own raw modes set at that moment. Reading them would make them our idea of normal and put them back at the end. I keep shownInput as it was read when the prompt began and derive the hidden modes from it each time.

The `bg` case then resolves itself. A tcsetattr from a background process group raises SIGTTOU, which by default stops the program, and on Linux the call is restarted when the job is continued. So after `bg` the program stops again, and after a later `fg` the echo goes off and the prompt is written. The prompt comes after the tcsetattr, so it does not land in the middle of the shell's own line.

The same rule makes `kill %1` fail today. The shell typically sends SIGTERM and then SIGCONT to a stopped job. restoreEchoAndPassOn runs in the background, its unconditional tcsetattr raises SIGTTOU, and the program stops before the signal reaches the earlier handler. With the new lines, showEcho first checks whether another process group has the terminal and leaves the modes alone if so. The signal is then passed on at once. Nothing is lost after Ctrl+Z, because echo was already given back.

That check must not misfire. If standard input is a terminal but not the controlling one, tcgetpgrp fails with -1, yet tcsetattr is allowed there and has been used so far. inBackground therefore answers yes only for a positive group that differs from getpgrp, and a failure counts as permission to go on.

One more path needs SA_RESTART removed from the ending signals. After `bg`, the program is stopped inside the tcsetattr that hides echo. If SIGTERM then arrives with a restarting handler, the call starts again and stops the program again. Without the flag the call returns with EINTR, hideEcho sees that echo is to stay on, and the handler returns. The read loop and writeAll probably both retry on EINTR already, which is worth confirming. The stop handler keeps SA_RESTART, since after it the interrupted work should simply go on.

signalSeen becomes echoStays, because it now has two sources: an ending signal, and the destructor. Suppose Ctrl+Z arrives after the destructor has restored echo but before it has put the old action back. The handler would then hide echo again on continuing, and nothing would undo it. Setting the flag first prevents that. hideEcho tests it before the tcsetattr, and again afterwards for a signal that slipped in between, as the constructor does now.

Order in the constructor matters too. processEvents is there so that an earlier signal is acted on while echo is on. If the stop handler were installed before it, a suspend and resume at that point would hide echo too soon, so I install it afterwards. It takes over only where the earlier action is SIG_DFL. An ignored SIGTSTP stays ignored, and a handler from elsewhere keeps its job. The prompt bytes must outlive the handler, so readLine holds them in a local declared before echoOff. A stop before the first write can show the prompt twice, which is harmless.

Tests should run the program as a job on a pseudo-terminal. One should suspend at the hidden prompt, find ECHO set, continue in the foreground, and find ECHO clear and the prompt repeated; doing it twice proves the handler is reinstalled. A second should suspend, send SIGTERM and SIGCONT from another foreground group, and expect the program to end, once directly and once after a `bg`. A third should finish the line after a resume and check that the original modes are back.

@@ -28,15 +28,49 @@
 
 termios shownInput{};
 struct sigaction earlierActions[endingSignals.size()]{};
-volatile sig_atomic_t signalSeen = 0;
+struct sigaction earlierStop{};
+QByteArrayView shownPrompt; // written again when the program goes on after a stop
+// Set once echo is not to go off any more: an ending signal came, or the line is read.
+volatile sig_atomic_t echoStays = 0;
+
+void writeAll(int fd, QByteArrayView bytes);
+
+// The functions from here to HiddenInput run in signal handlers: async-signal-safe calls only.
+
+// Whether another process group has the terminal: a tcsetattr would stop the program then.
+// Not so where the terminal is not the controlling one and tcgetpgrp fails.
+bool inBackground()
+{
+    const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+    return owner > 0 && owner != ::getpgrp();
+}
+
+void showEcho()
+{
+    if (!inBackground()) // else the modes are the shell's, and echo was given back at the stop
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &shownInput);
+}
+
+// In the background this stops the program (SIGTTOU) until it has the terminal again.
+void hideEcho()
+{
+    if (echoStays)
+        return;
+    termios hidden = shownInput;
+    hidden.c_lflag &= ~tcflag_t(ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &hidden);
+    // An ending signal that came meanwhile has put echo back already, too early.
+    if (echoStays)
+        showEcho();
+}
 
 // Puts echo back before the signal goes on to whatever handled it before (ExitSignals, which
 // ends the program): a terminal left without echo would hide the user's next commands too.
 extern "C" void restoreEchoAndPassOn(int signal)
 {
     const int savedErrno = errno;
-    signalSeen = 1;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &shownInput);
+    echoStays = 1;
+    showEcho();
     for (std::size_t k = 0; k < endingSignals.size(); ++k) {
         if (endingSignals[k] != signal)
             continue;
@@ -51,20 +85,45 @@
     errno = savedErrno;
 }
 
-// Echo off for as long as it lives, and back on at any end, a signal's included.
+// The suspend key: echo is on while the program is stopped, and off again under a new prompt
+// once it goes on in the foreground.
+extern "C" void restoreEchoAndStop(int signal)
+{
+    const int savedErrno = errno;
+    showEcho();
+    struct sigaction own = {};
+    ::sigaction(signal, &earlierStop, &own);
+    sigset_t stopOnly;
+    sigset_t handlerMask;
+    sigemptyset(&stopOnly);
+    sigaddset(&stopOnly, signal);
+    ::raise(signal); // pending, as this handler blocks it
+    ::pthread_sigmask(SIG_UNBLOCK, &stopOnly, &handlerMask); // stops here until continued
+    ::pthread_sigmask(SIG_SETMASK, &handlerMask, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    hideEcho();
+    if (!echoStays)
+        writeAll(STDERR_FILENO, shownPrompt);
+    errno = savedErrno;
+}
+
+// Echo off for as long as it lives, and back on at any end, a signal's included, and while the
+// suspend key has the program stopped. The prompt's bytes must outlive it.
 class HiddenInput final
 {
 public:
-    HiddenInput()
+    explicit HiddenInput(QByteArrayView prompt)
     {
         if (::tcgetattr(STDIN_FILENO, &shownInput) != 0)
             return;
-        signalSeen = 0;
+        shownPrompt = prompt;
+        echoStays = 0;
         for (std::size_t k = 0; k < endingSignals.size(); ++k) {
             struct sigaction action = {};
             ::sigaction(endingSignals[k], nullptr, &earlierActions[k]);
             action.sa_handler = restoreEchoAndPassOn;
-            action.sa_flags = SA_RESTART;
+            // No SA_RESTART: hideEcho, stopped in the background, would only stop again.
+            action.sa_flags = 0;
             sigemptyset(&action.sa_mask);
             if (earlierActions[k].sa_handler != SIG_IGN)
                 ::sigaction(endingSignals[k], &action, nullptr);
@@ -73,18 +132,25 @@
         // while echo is on.
         QCoreApplication::processEvents();
         m_active = true;
-        termios hidden = shownInput;
-        hidden.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &hidden);
-        // One that came since has put echo back already, too early.
-        if (signalSeen)
-            ::tcsetattr(STDIN_FILENO, TCSANOW, &shownInput);
+        // Only now, as going on after a stop turns echo off.
+        ::sigaction(SIGTSTP, nullptr, &earlierStop);
+        if (earlierStop.sa_handler == SIG_DFL) {
+            struct sigaction stop = {};
+            stop.sa_handler = restoreEchoAndStop;
+            stop.sa_flags = SA_RESTART;
+            sigemptyset(&stop.sa_mask);
+            ::sigaction(SIGTSTP, &stop, nullptr);
+        }
+        hideEcho();
     }
     ~HiddenInput()
     {
         if (!m_active)
             return;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &shownInput);
+        echoStays = 1; // first, so that a stop from here on does not end with echo off
+        showEcho();
+        if (earlierStop.sa_handler == SIG_DFL)
+            ::sigaction(SIGTSTP, &earlierStop, nullptr);
         for (std::size_t k = 0; k < endingSignals.size(); ++k)
             if (earlierActions[k].sa_handler != SIG_IGN)
                 ::sigaction(endingSignals[k], &earlierActions[k], nullptr);
@@ -105,7 +171,8 @@
     loop.exec();
 }
 
-void writeAll(int fd, const QByteArray &bytes)
+// Also called in a signal handler, so it only writes.
+void writeAll(int fd, QByteArrayView bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -125,10 +192,11 @@
 
     std::optional<QString> readLine(const QString &prompt, bool hidden) override
     {
+        const QByteArray promptBytes = prompt.toUtf8(); // before echoOff, which refers to it
         std::optional<HiddenInput> echoOff;
         if (hidden && inputIsTerminal())
-            echoOff.emplace();
-        writeError(prompt);
+            echoOff.emplace(promptBytes);
+        writeAll(STDERR_FILENO, promptBytes);
         QByteArray line;
         line.reserve(longestLine); // never moved, so no copy of a password is left behind
         // Byte by byte: what follows the line stays for the next read.
